The accessibility tests accept some wrong outcomes of the actions that a tool asks for. After an action they wait without moving virtual time, so a program that is still asleep waiting for the answer has not acted on it yet. The press that a check box does not offer is judged only by that box's checked state, so a side effect elsewhere in the preferences goes unnoticed. The removal alert is only ever cancelled, so a program that ignores the answer passes too. Please make these checks catch such faults, including that OK really removes the clipping.

Three checks around accessible actions can pass for the wrong reason, and they share a theme: each shows that something did not happen, but none makes sure that the program had a fair chance to do it, or that the check would notice if it did.

The first weakness is in Act. It posts the action and then calls WaitForIdle, and its comment promises that the action's effects can be checked as soon as it returns. HeadlessDesktop documents that WaitForIdle moves no time and counts a looper asleep in Sleep as at rest, and that loopers which wait for one another must poll with snooze. If the program waits for an alert's answer that way, it can still be asleep when Act returns. I have not established that the removal code polls, but the helper should not depend on it. The check after CANCEL, that one clipping remains, suffers most, because a clipping that is about to be removed by mistake would still be counted.

The remedy is to advance the virtual clock by kSettleTime inside Act and keep WaitForIdle after it. That constant is 1000000 microseconds, the same limit Play uses for letting sleeping loopers run on after a script. It is virtual time, so the test does not wait a real second for it. I prefer this to a clock call in the alert test alone, because the promise in the comment belongs to the helper, and every caller relies on it.

The second weakness is the press sent to the "Confirm when remove a data" box. The comment says that a check box offers toggle but not press, yet nothing verifies that premise, and the only result examined is the kAccessibleChecked bit of that one element. Suppose the press wrongly moved the keyboard focus from the Width field to the box. The checked bit would still be 0, so the present check passes. With the whole tree compared, the focus id differs between the two trees and the test fails.

AccessibleTree already has a defaulted operator==, which covers the root, its descendants and the focus, so comparing the tree held before the press with the one fetched afterwards is exact and short. Comparing AccessibilityChanges would be the wrong tool: a window may publish again after a repaint even though nothing in the tree is different. The tree variable still holds the earlier tree at that point, and confirm points into it, so both remain valid. I use EXPECT_TRUE on the comparison with a short message, since a dump of the whole structure would help nobody. The offered actions are tested by membership, because neither their order nor any further action matters here. The existing check of the checked bit stays, as it names the most likely fault directly.

The third weakness is that only CANCEL is ever pressed. A program that closes the alert and ignores the answer leaves Clippings().size() at 1, which is exactly what the test expects. The second half therefore repeats the same secondary click at board point 40, 40, presses OK through the accessibility action and expects the alert to be gone and the clippings to be empty. With the program that ignores answers, the size is still 1 at the end, and the final check now fails.

Keeping this in the same test has a benefit: the second click also shows that a cancelled removal can be asked for again. The alert has to be looked up afresh, because the first one is closed, and its tree and the id of the OK button must come from the new window. The time that Act now moves also puts a virtual second between the two clicks, which probably keeps the second one from being taken for a double click.

The press comment must speak of the whole tree rather than one state, and the comment in Act must explain why the clock moves. What the tests should pin down is that an action which is not offered leaves the preferences tree equal to what it was, that CANCEL keeps the clipping even after the program has had time to act, and that OK removes it.

@@ -36,6 +36,16 @@
 		into->push_back(&root);
 	for (const AccessibleElement& child : root.children)
 		CollectRole(child, role, into);
+}
+
+// Whether the action is among those the element tells a tool it may ask for.
+bool Offers(const AccessibleElement& element, const std::string& action)
+{
+	for (const std::string& offered : element.actions) {
+		if (offered == action)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -66,8 +76,11 @@
 	void Act(int32 token, int64 element, const char* action)
 	{
 		// A failed ASSERT leaves only this method, not the test that called it. Waiting for idle
-		// means the action's effects can be checked as soon as it returns.
+		// moves no virtual time, so a looper that polls for an answer with snooze could still be
+		// asleep. The clock is moved first, so that the action's effects, and the lack of them,
+		// can be checked as soon as this returns.
 		ASSERT_EQ(fDesktop->PerformAccessibleAction(token, element, action), B_OK);
+		ASSERT_EQ(fDesktop->AdvanceTime(HeadlessDesktop::kSettleTime), B_OK);
 		ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
 	}
 
@@ -195,9 +208,14 @@
 	// where the same element is found again by its id.
 	const int64 confirmId = confirm->id;
 	const int64 okId = FindElement(tree->root, AccessibleRole::Button, "OK")->id;
-	// A check box offers toggle but not press. The call still reports B_OK, so the unchanged state
-	// is what shows that nothing happened.
+	// A check box offers toggle but not press. The call still reports B_OK, so the unchanged tree
+	// is what shows that nothing happened, to the box or elsewhere in the window.
+	EXPECT_TRUE(Offers(*confirm, kAccessibleToggle));
+	EXPECT_FALSE(Offers(*confirm, kAccessiblePress));
 	Act(token, confirmId, kAccessiblePress);
+	const std::shared_ptr<const AccessibleTree> after = fDesktop->AccessibilityTree(token);
+	ASSERT_NE(after, nullptr);
+	EXPECT_TRUE(*after == *tree) << "the press changed the preferences";
 	EXPECT_EQ(find_accessible(fDesktop->AccessibilityTree(token)->root, confirmId)->states
 	        & kAccessibleChecked,
 	    0u);
@@ -249,4 +267,18 @@
 	EXPECT_FALSE(fDesktop->FindWindow(DesktopWindowType::Modal).has_value());
 	// The clipping is still there, so CANCEL closed the alert without removing anything.
 	EXPECT_EQ(Clippings().size(), 1u);
-}
+
+	// The same click asks again, and now OK removes the clipping. A program that ignored the
+	// answer would pass the check above but not this one.
+	fDesktop->Script().Click(OnBoard(40, 40), B_SECONDARY_MOUSE_BUTTON);
+	ASSERT_EQ(fDesktop->Play(), B_OK);
+	alert = fDesktop->FindWindow(DesktopWindowType::Modal);
+	ASSERT_TRUE(alert.has_value());
+	tree = Tree(alert->token);
+	ASSERT_NE(tree, nullptr);
+	const AccessibleElement* ok = FindElement(tree->root, AccessibleRole::Button, "OK");
+	ASSERT_NE(ok, nullptr);
+	Act(alert->token, ok->id, kAccessiblePress);
+	EXPECT_FALSE(fDesktop->FindWindow(DesktopWindowType::Modal).has_value());
+	EXPECT_TRUE(Clippings().empty());
+}
